The zero-padded columns of the SETUP table are declared by a hand-written loop, because the helper for numbered columns cannot pad. Let it pad to a chosen number of digits, so this range is declared like other numbered ranges. Existing column names must stay as they are.

numbered() builds column names with pattern.arg(n), so a number always appears in its shortest form. Step 303 needs names from F00 to F99, which that call cannot produce. The step therefore has its own loop with its own arg() call, and a comment there explains why. The padding rule sits inside a single step, and another padded range would need the same loop again.

I give numbered() an optional last parameter, width, with a default of 0, and pass it to arg() as the field width with '0' as the fill character. The default means that calls with four arguments keep compiling and keep their names. A second helper just for padded names would repeat the same loop, so I prefer the parameter. Making two digits the general rule is not possible, since a range such as ID9 to ID12 would then start with ID09, which is a different column.

For step 303 the present loop gives F07 for 7 and F42 for 42. Calling numbered() today with "F%1", 0 and 99 would give F7 for 7, so the ten names below 10 would be wrong. With width 2 the helper gives F07 and F42, the same as the loop. For "ID%1" with 9 and 12 and no width, the names are ID9, ID10, ID11 and ID12 both before and after. The width is a minimum, so a number with more digits than that is not cut: 100 with width 2 stays 100.

The order of the SETUP columns also has to stay: the four fixed columns first, then the hundred numbered ones, all INTEGER. The two comments in that block mention the loop and the missing padding, so they need new wording. numbered() is local to this source file, so a test has to go through upgradeSteps(). It can apply step 303 to a SchemaSession of its own and check that the CREATE TABLE statement contains F00, F09, F10 and F99 but no F0 or F9. A step with an unpadded range should be checked in the same way.

@@ -28,13 +28,15 @@
 const QString kTimestamp = QStringLiteral("TIMESTAMP");
 
 // Columns named by a pattern with %1 for the numbers first..last.
-QList<ColumnDef> numbered(const QString& pattern, int first, int last, const QString& type)
-{
-    // The pattern "ID%1" with 9 and 12 gives ID9, ID10, ID11 and ID12. Both ends are included, the
-    // numbers are not padded with zeros, and a first number above the last gives an empty list.
+QList<ColumnDef> numbered(const QString& pattern, int first, int last, const QString& type, int width = 0)
+{
+    // The pattern "ID%1" with 9 and 12 gives ID9, ID10, ID11 and ID12. Both ends are included, and
+    // a first number above the last gives an empty list. Numbers with fewer digits than width get
+    // zeros in front: "F%1" with width 2 gives F07 for 7. Longer numbers are not cut, and the
+    // default of 0 pads nothing.
     QList<ColumnDef> columns;
     for (int n = first; n <= last; ++n)
-        columns << ColumnDef{pattern.arg(n), type};
+        columns << ColumnDef{pattern.arg(n, width, 10, QLatin1Char('0')), type};
     return columns;
 }
 
@@ -127,16 +129,15 @@
                               QStringLiteral("PK_MY_STRINGS"), {QStringLiteral("VALUE_NAME")}));
 
     {
-        // Four fixed columns come first, then the loop adds 100 more, which makes 104 in the SETUP
+        // Four fixed columns come first, then numbered() adds 100 more, which makes 104 in the SETUP
         // table. ID_LOGGER alone is the key, so a logger has at most one row.
         QList<ColumnDef> columns{{QStringLiteral("ID_LOGGER"), kNotNullInteger},
                                  {QStringLiteral("DT_RECEIVE"), kTimestamp},
                                  {QStringLiteral("DT_SEND"), kTimestamp},
                                  {QStringLiteral("DT_MODIFIED"), kTimestamp}};
-        // Built by hand because numbered() does not pad: here 7 becomes F07 and the names run from
-        // F00 to F99. Code that puts such a column name together has to pad in the same way.
-        for (int n = 0; n <= 99; ++n)
-            columns << ColumnDef{QStringLiteral("F%1").arg(n, 2, 10, QLatin1Char('0')), kInteger};
+        // Padded to two digits: here 7 becomes F07 and the names run from F00 to F99. Code that
+        // puts such a column name together has to pad in the same way.
+        columns << numbered(QStringLiteral("F%1"), 0, 99, kInteger, 2);
         steps << stepA(
             303,
             keyedTable(QStringLiteral("SETUP"), columns, QStringLiteral("PK_SETUP"), {QStringLiteral("ID_LOGGER")}));
